The modal plug-in editor is placed while it still has its small starting size, then grows only right and downward, so a large editor sits off-centre and can run off the screen. It should open centred where the dialog was placed, on-screen where it fits, with its top-left corner always reachable.

`QDialog::showEvent` places the dialog while it still has its starting size. The editor's real size only arrives later, from `effEditGetRect`, and `resize` then keeps the top-left corner where it is. All the growth therefore goes right and down. Take a dialog placed at (910, 490) with a size of 100 by 100, on a screen whose available area is 1920 by 1080 from (0, 0). An 800 by 600 editor makes its client area reach y = 1089, below the last visible row at 1079, and it is far from centred.

Knowing the size before the dialog is placed would mean asking for the rectangle before `effEditOpen`. I don't want to change the call order that plug-ins get, so I correct the position once the rectangle is known. The size rule stays as it is, with each side raised to `kMinModalSize`. The window manager has probably not added its frame at this point, so I allow for one with `kFrameWidth` and `kFrameHeight`, the 8 and 26 pixels that `CEffectWnd` already adds around an editor. In the example the outer rectangle is 808 by 626. Centred on the old centre (959, 539), it starts at (556, 227) and its bottom row is 852.

The order of the limits matters. I apply right and bottom first, then left and top, so an editor larger than the available area starts at that area's top-left corner and its title bar stays within reach. A 1400 by 900 editor on a 1366 by 768 area starts at (0, 0) and overflows right and down. I look the screen up by the dialog's centre, so that a dialog on a second monitor is not pulled to another one. If no screen contains that point, the widget's own screen is used.

A null rectangle still leaves the dialog's size and place alone. A test on X11 should pin down the unchanged client size, an editor that fits lying inside the available area, and an oversized one starting at its corner. The window manager has the last word on placement, so exact pixel checks would be fragile.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,9 +68,24 @@
         m_plugin.Dispatcher(vst2::effEditGetRect, 0, 0, &rect);
         // A pointer left null keeps the starting size. Each side is raised on its own: 400 by 60
         // becomes 400 by 100.
-        if (rect != nullptr)
-            resize(std::max(rect->right - rect->left, CEffectWnd::kMinModalSize),
-                   std::max(rect->bottom - rect->top, CEffectWnd::kMinModalSize));
+        if (rect == nullptr)
+            return;
+        const QSize size(std::max(rect->right - rect->left, CEffectWnd::kMinModalSize),
+                         std::max(rect->bottom - rect->top, CEffectWnd::kMinModalSize));
+        // QDialog placed the window at its starting size, so it grows about its centre and is then
+        // moved onto the screen. Left and top come last: a window larger than the screen keeps its
+        // title bar in reach.
+        const QPoint centre = frameGeometry().center();
+        const QScreen* display = QGuiApplication::screenAt(centre);
+        const QRect area = (display != nullptr ? display : screen())->availableGeometry();
+        QRect frame(QPoint(0, 0), size + QSize(CEffectWnd::kFrameWidth, CEffectWnd::kFrameHeight));
+        frame.moveCenter(centre);
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        resize(size);
+        move(frame.topLeft());
     }
     // QDialog sends accept, reject and the close button through here, so the editor is closed
     // while its parent window still exists. Idling stops first, and clearing m_open keeps a second
